The worklist rules discard information silently. When the window comes up short or empty, nobody can tell whether no items arrived or a filter refused them, or which filter it was. A refused Study Instance UID gives no reason, a date or time too short to convert comes back without a trace, and a name outside Latin-1 is ordered inexactly unnoticed. We want debug messages that explain these cases, off by default and switched on through Qt's logging rules under `patients.worklist`. They must not contain patient data, and results, order and colours must stay as they are.

These functions give a final answer and keep the explanation to themselves. `PassaFiltrosWorklist` joins six conditions with `&&` and returns one bool, so the knowledge of which condition failed is gone as soon as it returns. `SelecionaItensWorklist` then skips the refused items without a word. An empty result looks the same whether `itens` was empty or a forgotten modality filter refused everything.

`StudyInstanceUIDValido` has the same problem. It returns false for an empty text, for a text over 64 characters and for a character that is neither a digit nor a dot, and the caller cannot tell these apart. The sending code in EnvioDicom.cpp and the worklist window both depend on this answer, so a refusal probably stops something the user wanted to do. The reason deserves to be available.

The smaller losses are in conversion and ordering. `ConverteDataDicom` returns a text of fewer than 8 characters as received, and `ConverteHoraDicom` does the same below 6. That is the documented behaviour, but it leaves no hint that the worklist server sent something short. `SelecionaItensWorklist` also orders by `ChaveWorklist(item).toLatin1()`, and Qt does not promise what that conversion yields for characters outside Latin-1. Such names are therefore ordered by something other than their real text.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a new setting in the program. The category is `patients.worklist`, with `QtWarningMsg` as its default threshold, so the `qCDebug` messages stay silent until a rule such as `patients.worklist.debug=true` enables them. I do not use warnings, because a short time such as "1430" is a legitimate value and should not fill the log of every installation.

The content of the messages needs care. Names, clinical record numbers, birth dates and even the search text identify a patient, and logs tend to be copied around. I therefore write only lengths, positions, character codes, counts and the names of the filters. For the date message this means giving the number of characters and not the text, since the window also passes birth dates through `ConverteDataDicom`.

For the filters, I want the reason to come from the same code that decides. Repeating the six conditions in a separate diagnostic function would be the quick way, but the two copies could drift apart and the log would then lie. Instead, one local function, `RegrasWorklistRecusa`, returns the name of the first filter that refuses the item, or `nullptr` when the item passes. `PassaFiltrosWorklist` becomes the test for `nullptr`. The comparisons keep their order and their case folding, and evaluation still stops at the first failure, so the bool is the same for every item.

I log one summary per selection and not one message per refused item. A long worklist would otherwise bury the answer, and a message about a single item would be of little use without its name. The summary gives the items received, the items listed and the refusals counted per filter. An item that fails two filters counts only under the first, and the message says so. The refusals and the listed items therefore add up to the items received.

Take two items and the filters `Nome` = "silva" and `Modalidade` = "CT". The first item is "Silva^Ana" with modality "MR", and the second has modality "CT" but a name without "SILVA". Today the result is an empty list and nothing else. With the change the list is still empty, but with debug enabled the log reports 2 items received, 0 listed, and one refusal each under "Modalidade" and "Nome". Had `itens` been empty, the same message would report 0 received and no refusals.

For the UID I replace `all_of` with `find_if` on the opposite condition, because only an iterator can tell where the bad character stands. For "1.2/3" the present code returns false and is silent. The new code also returns false, and the debug message gives character code 47 at position 3, counted from zero. I print the code as an `int`, since the character may be invisible, such as a trailing space, and since Qt 6 would otherwise print the `char16_t` as a character. The empty text still needs its own check, because `find_if` finds nothing in an empty range and the function would then accept it, so the comment there has to name the new algorithm.

For names outside Latin-1, I convert the key back with `QString::fromLatin1` and compare it with the original key. If they differ, the item is counted, and a second message gives the count when it is above zero. This costs one conversion and one comparison per listed item even with logging off, which is small beside the sort that follows. The sort key itself stays the same `toLatin1()` bytes, so the order does not move.

Two details follow from this. An empty date or time is simply absent, so it gets no message. A short scheduled date can be reported more than once, because the date filter and the window both call `ConverteDataDicom`; I accept that in a debug channel. The opening comment of the file says that the functions share no changing state, which stays true, but it should also mention the log, since that is now a visible side effect when enabled.

The existing expectations, for example that "1.2/3" is invalid and that `PassaFiltrosWorklist` refuses "JOSÉE" but accepts "Josée" under the same filter, should hold unchanged. A useful new test would enable the category, install a message handler and check that the summary counts each refused item once under its first failing filter. It should also check that the UID message carries the position and code of the bad character, and that no message contains the item's name. A UID of exactly 64 digits must still pass, and one of 65 must be refused with its length.

@@ -3,10 +3,13 @@
  * and gives each state its colour. ChaveWorklist ties these steps together: the same upper-case
  * display name serves the name filter and is the first sort term, so the list is searched and
  * ordered by the name as the user reads it. The functions share no changing state and each works
- * from its arguments.
+ * from its arguments. What they refuse or cannot convert is told to the log category
+ * "patients.worklist", whose debug messages are off by default and carry no patient data.
  */
 #include "RegrasWorklist.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +17,12 @@
 const QColor CorWorklistEmAndamento(Qt::yellow);
 const QColor CorWorklistPendente(255, 187, 170);
 const QColor CorWorklistRealizado(201, 255, 147);
+
+namespace {
+// The logging rule "patients.worklist.debug=true" turns the debug messages on. They give lengths,
+// positions and counts in place of the texts, since the texts identify the patient.
+Q_LOGGING_CATEGORY(RegrasWorklistLog, "patients.worklist", QtWarningMsg)
+}  // namespace
 
 QString ConverteNomeDicom(const QString& nome) {
   // One component group: the first that is not empty (alphabetic, ideographic, phonetic).
@@ -31,13 +40,19 @@
 
 QString ConverteDataDicom(const QString& data) {
   // "20240305" becomes "05/03/2024".
-  if (data.size() < 8) return data;
+  if (data.size() < 8) {
+    if (!data.isEmpty()) qCDebug(RegrasWorklistLog) << "short date left as received, characters:" << data.size();
+    return data;
+  }
   return data.mid(6, 2) + "/" + data.mid(4, 2) + "/" + data.left(4);
 }
 
 QString ConverteHoraDicom(const QString& hora) {
   // Anything after the sixth character is dropped: "143015.25" becomes "14:30:15".
-  if (hora.size() < 6) return hora;
+  if (hora.size() < 6) {
+    if (!hora.isEmpty()) qCDebug(RegrasWorklistLog) << "short time left as received, characters:" << hora.size();
+    return hora;
+  }
   return hora.left(2) + ":" + hora.mid(2, 2) + ":" + hora.mid(4, 2);
 }
 
@@ -50,18 +65,26 @@
 
 QString ChaveWorklist(const TItemWorklist& item) { return MaiusculaAZ(ConverteNomeDicom(item[cwNome])); }
 
-bool PassaFiltrosWorklist(const TItemWorklist& item, const TFiltrosWorklist& f) {
+namespace {
+// Name of the first filter that refuses the item; null when the item passes.
+const char* RegrasWorklistRecusa(const TItemWorklist& item, const TFiltrosWorklist& f) {
   const auto contem = [](const QString& campo, const QString& filtro) {
     // Callers fold both sides with MaiusculaAZ when case must not count; the accession number and
     // the date are compared as they are.
     return filtro.isEmpty() || campo.contains(filtro, Qt::CaseSensitive);
   };
-  return contem(ChaveWorklist(item), MaiusculaAZ(f.Nome)) &&
-         contem(MaiusculaAZ(item[cwRegistroClinico]), MaiusculaAZ(f.RegistroClinico)) &&
-         contem(MaiusculaAZ(item[cwStudyInstanceUID]), MaiusculaAZ(f.StudyInstanceUID)) &&
-         contem(MaiusculaAZ(item[cwModalidade]), MaiusculaAZ(f.Modalidade)) &&
-         contem(item[cwAccessionNumber], f.AccessionNumber) &&
-         (!f.UsaData || ConverteDataDicom(item[cwDataInicio]).contains(f.Data.toString("dd/MM/yyyy")));
+  if (!contem(ChaveWorklist(item), MaiusculaAZ(f.Nome))) return "Nome";
+  if (!contem(MaiusculaAZ(item[cwRegistroClinico]), MaiusculaAZ(f.RegistroClinico))) return "RegistroClinico";
+  if (!contem(MaiusculaAZ(item[cwStudyInstanceUID]), MaiusculaAZ(f.StudyInstanceUID))) return "StudyInstanceUID";
+  if (!contem(MaiusculaAZ(item[cwModalidade]), MaiusculaAZ(f.Modalidade))) return "Modalidade";
+  if (!contem(item[cwAccessionNumber], f.AccessionNumber)) return "AccessionNumber";
+  if (f.UsaData && !ConverteDataDicom(item[cwDataInicio]).contains(f.Data.toString("dd/MM/yyyy"))) return "Data";
+  return nullptr;
+}
+}  // namespace
+
+bool PassaFiltrosWorklist(const TItemWorklist& item, const TFiltrosWorklist& f) {
+  return RegrasWorklistRecusa(item, f) == nullptr;
 }
 
 namespace {
@@ -85,9 +108,23 @@
     TItemWorklist item;
   };
   QList<Listado> lista;
-  for (const TItemWorklist& item : itens)
-    if (PassaFiltrosWorklist(item, filtros))
-      lista.push_back({ChaveWorklist(item).toLatin1(), item[cwDataInicio].toLatin1(), item[cwHoraInicio].toLatin1(), item});
+  QMap<QByteArray, int> recusas;  // Refused items by the first filter that refuses them.
+  int foraLatin1 = 0;
+  for (const TItemWorklist& item : itens) {
+    if (const char* filtro = RegrasWorklistRecusa(item, filtros)) {
+      ++recusas[filtro];
+      continue;
+    }
+    const QString nome = ChaveWorklist(item);
+    const QByteArray chave = nome.toLatin1();
+    if (QString::fromLatin1(chave) != nome) ++foraLatin1;
+    lista.push_back({chave, item[cwDataInicio].toLatin1(), item[cwHoraInicio].toLatin1(), item});
+  }
+  // Tells a worklist that came empty from one that the filters emptied.
+  qCDebug(RegrasWorklistLog) << "items received:" << itens.size() << "listed:" << lista.size()
+                             << "refused, by first failing filter:" << recusas;
+  if (foraLatin1 > 0)
+    qCDebug(RegrasWorklistLog) << "listed names outside Latin-1, ordered inexactly:" << foraLatin1;
   std::stable_sort(lista.begin(), lista.end(), [](const Listado& a, const Listado& b) {
     if (int c = RegrasWorklistCompara(a.chave, b.chave)) return c < 0;
     if (int c = RegrasWorklistCompara(a.data, b.data)) return c < 0;
@@ -108,7 +145,15 @@
 }
 
 bool StudyInstanceUIDValido(const QString& uid) {
-  // The empty text must be refused here, since all_of is true for an empty range.
-  if (uid.isEmpty() || uid.size() > 64) return false;
-  return std::all_of(uid.begin(), uid.end(), [](QChar c) { return c == '.' || (c >= '0' && c <= '9'); });
+  // The empty text must be refused here, since find_if finds no bad character in an empty range.
+  if (uid.isEmpty() || uid.size() > 64) {
+    qCDebug(RegrasWorklistLog) << "Study Instance UID refused, not 1 to 64 characters:" << uid.size();
+    return false;
+  }
+  const auto ruim = std::find_if(uid.begin(), uid.end(), [](QChar c) { return c != '.' && (c < '0' || c > '9'); });
+  if (ruim == uid.end()) return true;
+  // The code and not the character, which may be invisible. Positions count from zero.
+  qCDebug(RegrasWorklistLog) << "Study Instance UID refused, character code" << static_cast<int>(ruim->unicode())
+                             << "at position" << (ruim - uid.begin());
+  return false;
 }
